The adversarial import test sends its feeds through `import_calendar_feed`, the version that works on a copy of the text. The two `import_calendar_feed_in_place` overloads promise the same events, but this test never calls them, so a difference on these awkward feeds would go unnoticed here. Please have the adversarial feeds check both in-place overloads against the copying import, without repeating the full-size run, and under the same time limit. A timeout should say which import was running. The local zone override should also be cleared when a test stops early on a failed assertion.

The helper `import_within_limit` takes a feed and always calls `import_calendar_feed` on `feed.text`. The header of the import also declares two overloads of `import_calendar_feed_in_place`. One takes a `std::span<char>` whose bytes it may change, and the other takes a `std::string` by value. Both are documented as doing the same as the copying import. Nothing in this helper can reach them, so these feeds say nothing about that promise.

The promise matters most on unusual input. An in-place parser works in the buffer that it may rewrite, so a mistake there could show up as a damaged zone name or a shortened list of values. The adversarial feeds contain such material: a zone of the feed's own for each series, long `EXDATE` lists, and a `BYSETPOS` list of 100000 positions. I have no sign that the overloads differ today. The need is a check that would tell us if they ever did.

I want the choice of import to be an argument of the helper, so that the thread, the future and the `kLimit` wait stay in one place. A small `Entry` struct holds a name and a function pointer. `kCopying` is the present call, and `kInPlace` lists the two overloads. Making `kCopying` the default argument means that a call with a feed alone still runs the same import. A second helper for the in-place calls would duplicate the hang protection, which is the delicate part of this code.

The simplest way to add coverage would be to run every full-size feed through all three imports in the existing test. That would roughly triple the import work of a test whose feeds are built to be expensive, and more so in a sanitizer build. The comparison does not depend on size, and `adversarial_feeds` already takes the number of series. I therefore use 40 series for the comparison and leave the timed run at its default size. The single-rule `LongSetPositionList` feed ignores that number, so it keeps its full length.

Buffers need some care. The span overload may change its bytes, so its entry makes a local `std::string` copy of the text and passes a span over that copy. The other entry passes a fresh `std::string`, which selects the by-value overload. The feed itself is therefore intact for the next import. The local copy dies when the entry returns, but a `CalendarEvent` owns its strings, so the returned events do not point into it. An import that handed out text from the dead buffer by some other route would be a real bug, and a sanitizer build could catch it here.

Take `MonthlyCountedFrom1000` with 40 series. Each series falls on the 15th at 09:00 UTC, and the window runs from 9 June to 9 August 2024, so each should give 15 June and 15 July, or 80 events in total. Under the present lines only the copying import ever sees this kind of feed. Under the new lines both in-place overloads see it too, and each result must equal the copying one through the defaulted `operator==` of `CalendarEvent`. That covers identifiers, titles, times and order, where a count of 80 alone would miss a wrong title.

Many of these feeds are meant to produce no events, and two empty vectors are equal without proving much. For that reason the new test adds up the sizes of the reference results and requires the sum to be greater than zero. `LongSetPositionList` alone satisfies this, because its expected count is 5000 and its text does not vary with the series number. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because gtest would otherwise print the records as raw bytes. The traces give the feed and the import, which is what one needs to reproduce a difference.

The timeout message names only the feed, which is ambiguous once three imports can run on it. It will print the entry's name as well. The process still ends through `std::_Exit(1)`, since a running import cannot be stopped from outside.

A second test also needs the Berlin zone. Today the existing test sets the override in its first line and clears it in its last, so a failing `ASSERT_EQ` on the feed count returns with the override still in place. With another test following in the same process, that leak becomes more awkward. A fixture named `AdversarialImport` sets the zone in `SetUp` and clears it in `TearDown`, which gtest runs after a fatal assertion too. The suite and test names stay the same, so a filter on `AdversarialImport.EveryFeedGetsItsResultInTime` still matches.

@@ -1,12 +1,14 @@
 // Feeds within the caps that are shaped to make the expansion walk far more than the window
 // holds: each imports with its right result, and within a time limit that only a walk through
-// their seconds or centuries breaks.
+// their seconds or centuries breaks. With fewer series, the same feeds also check that the
+// imports that parse in place give the events of the one that copies the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,14 +26,36 @@
 // be stopped from outside.
 constexpr std::chrono::seconds kLimit{60};
 
-Result<std::vector<CalendarEvent>> import_within_limit(const AdversarialFeed& feed) {
-  std::packaged_task<Result<std::vector<CalendarEvent>>()> task([&feed] {
-    return import_calendar_feed(feed.text, storage::CalendarSource::outlook, test_support::kAdversarialNowMs);
-  });
+// One way into the import; all of them promise the same events for the same text.
+struct Entry {
+  const char* name;
+  Result<std::vector<CalendarEvent>> (*run)(const std::string& text);
+};
+
+const Entry kCopying{"copying", [](const std::string& text) {
+                       return import_calendar_feed(text, storage::CalendarSource::outlook,
+                                                   test_support::kAdversarialNowMs);
+                     }};
+
+// Each works on a copy of its own, since the import may change the bytes it is given.
+const Entry kInPlace[] = {
+    {"in place, span", [](const std::string& text) {
+       std::string copy = text;
+       return import_calendar_feed_in_place(std::span<char>(copy), storage::CalendarSource::outlook,
+                                            test_support::kAdversarialNowMs);
+     }},
+    {"in place, string", [](const std::string& text) {
+       return import_calendar_feed_in_place(std::string(text), storage::CalendarSource::outlook,
+                                            test_support::kAdversarialNowMs);
+     }},
+};
+
+Result<std::vector<CalendarEvent>> import_within_limit(const AdversarialFeed& feed, const Entry& entry = kCopying) {
+  std::packaged_task<Result<std::vector<CalendarEvent>>()> task([&feed, &entry] { return entry.run(feed.text); });
   std::future<Result<std::vector<CalendarEvent>>> done = task.get_future();
   std::thread worker(std::move(task));
   if (done.wait_for(kLimit) != std::future_status::ready) {
-    std::fprintf(stderr, "the import of %s took longer than %lld s\n", feed.name.c_str(),
+    std::fprintf(stderr, "the import of %s (%s) took longer than %lld s\n", feed.name.c_str(), entry.name,
                  static_cast<long long>(kLimit.count()));
     std::_Exit(1);
   }
@@ -56,8 +80,13 @@
     {"LongSetPositionList", 5000, nullptr},
 };
 
-TEST(AdversarialImport, EveryFeedGetsItsResultInTime) {
-  zones::set_local_zone_override(zones::find_zone("Europe/Berlin"));
+class AdversarialImport : public testing::Test {
+ protected:
+  void SetUp() override { zones::set_local_zone_override(zones::find_zone("Europe/Berlin")); }
+  void TearDown() override { zones::set_local_zone_override(nullptr); }
+};
+
+TEST_F(AdversarialImport, EveryFeedGetsItsResultInTime) {
   const std::vector<AdversarialFeed> feeds = test_support::adversarial_feeds();
   ASSERT_EQ(feeds.size(), std::size(kExpected));
   for (std::size_t i = 0; i < feeds.size(); ++i) {
@@ -81,7 +110,26 @@
       }
     }
   }
-  zones::set_local_zone_override(nullptr);
+}
+
+// Few series, since this compares the events and leaves the full size to the test above.
+TEST_F(AdversarialImport, ParsingInPlaceGivesTheSameEvents) {
+  std::size_t compared = 0;
+  for (const AdversarialFeed& feed : test_support::adversarial_feeds(40)) {
+    SCOPED_TRACE(feed.name);
+    const Result<std::vector<CalendarEvent>> want = import_within_limit(feed);
+    ASSERT_TRUE(want.ok()) << want.error().text;
+    compared += want->size();
+    for (const Entry& entry : kInPlace) {
+      SCOPED_TRACE(entry.name);
+      const Result<std::vector<CalendarEvent>> got = import_within_limit(feed, entry);
+      EXPECT_TRUE(got.ok()) << got.error().text;
+      if (got.ok()) {
+        EXPECT_TRUE(*got == *want) << got->size() << " events in place, " << want->size() << " from the copy";
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);  // empty results alone would prove little
 }
 
 }  // namespace
